The packed-form table in the encoder tests checks what SaveLevel and ValueStoreX write, but never whether they can read those same texts. A getter that mistook a saved empty array for a missing entry would pass it. The table also lacks a single Vector2 and empty float, vector, quaternion and colour arrays. For 64-bit integers, only one hand-placed pair of halves is read. Players' existing saves depend on the readers, so please pin the stored form in both directions for the table's entries, booleans and 64-bit integers, and keep the present checks.

The table in StoresEachKindInItsPackedForm is the place where the stored form is written down as literals. Each row has a name, a `write` callable and the expected text. The loop runs the write and compares what is in the store with that text. No getter takes part, so the table binds the writers to the format and says nothing about the readers.

That matters because the two sides fail differently. If a writer drifts, new saves look different. If a reader drifts, saves that already exist on a player's machine stop loading, which is worse. A round trip elsewhere probably covers the common values, but it reads whatever the writer has just produced, not a text fixed in advance.

The empty arrays show the gap best. The row "empty int array" expects "AQ==", which is the Int32 tag byte and nothing else. Under the present lines that text is compared and then forgotten. A getter that treated a tag-only block as an absent entry would leave this test green, although the game would then replace a deliberately empty array with defaults.

The table is also incomplete on its own terms. The comment at the top of the file promises the stored form of every kind, yet there is a row for a single vector3 and none for a single vector2. Empty int, bool and string arrays have rows, while empty float, vector2, vector3, quaternion and colour arrays do not.

I want each row to carry a `read` beside its `write`. The getters return different types, so a single expected-value member would need a variant or a type-erased comparison. A `std::function<void()>` that makes its own EXPECT avoids that, and a failure still prints the actual and expected values. A callable returning bool would be shorter, but it would report only that something was false.

I considered a helper template taking a setter, a getter and one value, which would state each value once. The getters and the string array setter are overloaded, and single vectors are passed by value while arrays are passed by reference, so such a helper would need explicit template arguments and more than one signature. Repeating a short literal in each row is easier to read and keeps the shape that the table already has.

The reads go in a second loop over the same table. Before each read, that loop puts the literal text under "k" with `PlayerPrefs::SetString`. If a writer breaks, the first loop reports it, and the reader is still judged against the correct text instead of the writer's mistake. `SCOPED_TRACE(c.what)` names the row, because the EXPECT inside the callable does not know it.

For the empty rows, a plain getter is not enough, since it also returns an empty vector when the key is absent. The overloads with a default help here: an absent key gives `defaultSize` copies of `defaultValue`, and a present one gives the stored array. With "AQ==" under "k", `GetIntArray("k", 7, 3)` must therefore be empty. A reader that mistook the entry for a missing one would return {7, 7, 7} and fail.

The new texts can be worked out by hand. A single vector is stored as a float array, as the vector3 row already shows, so Vec2(3, -4) becomes the tag 0 followed by 00 00 40 40 and 00 00 80 C0. Those nine bytes give "AAAAQEAAAIDA" in Base64. The empty arrays are one tag byte each: 0 gives "AA==" for floats, and tags 4, 5, 6 and 7 give "BA==", "BQ==", "Bg==" and "Bw==" for vector2, vector3, quaternion and colour.

The existing check that the log is empty stays between the two loops, so it goes on covering the writes. I do not extend it to the reads. A refused entry is documented to give an empty result together with an error line, so for the empty rows the returned value alone does not separate a refusal from an accepted empty array. Whether a tag-only block is read without any log line still has to be checked before a test demands it. For the other rows except the single quaternion, whose identity is also what too few stored floats give, the returned values are enough, because a refused entry could not produce them.

Booleans have the same one-sided check in the lines I touch: `SetBool` is followed by a look at the native integer. I add the opposite direction, with 1 and 0 placed under "music" and read through both forms of `GetBool`. The default passed each time is the opposite of the stored value, so a getter that fell back to it would be caught. I use only 1 and 0, since those are the integers that the setter writes, and what any other integer should mean is not settled here.

For 64-bit integers, the present code places one pair of halves by hand, -1 and 0, and expects 4294967295 from `GetLong("raw")`. That pair is well chosen, because widening the low half with its sign would give -1. It leaves the other combinations without a hand-placed read, for instance a low half of INT_MIN with a high half of 0, which must join to 2147483648.

The loop over the long values already has `low`, `high` and `value` for each row, so I place the halves under "raw" inside it and read them there. The pair -1 and 0 is one of those rows, so the standalone check moves into the loop and is not lost. The explanation about unsigned widening moves with it and names that row by its halves. I also read through the overload with a default of 7, a value that no row has, so a fallback to the default would show.

The test names stay as they are, and so do the literals already in the table, because they describe entries that may exist in saved data. The comments at the top of the file and above the table need a sentence each, since both describe a check that now runs in two directions. Nothing in the encoder itself changes, and both classes run every new row because the fixture is instantiated for each type in `Encoders`.

@@ -1,5 +1,5 @@
-// The stored form of every kind, and entries written through one encoder class read back
-// through the other.
+// The stored form of every kind, checked for the writers and for the readers, and entries written
+// through one encoder class read back through the other.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -22,41 +22,75 @@
 
 // The expected texts are literals and not the result of a round trip. A change made alike to a
 // writer and its reader would still read back, but it fails here, because entries stored earlier
-// would no longer match.
+// would no longer match. Each text is then put in the store by hand and read, which binds the
+// readers to the same literals whatever the writers do.
 TYPED_TEST(EncoderFormat, StoresEachKindInItsPackedForm) {
     using E = TypeParam;
     // Holding each write as a std::function lets one table mix setters that take different
-    // argument types.
+    // argument types. Each read makes its own EXPECT, because the getters return different types
+    // and a failure should still print both values.
     struct Case {
         const char* what;
         std::function<bool()> write;
         const char* stored;
+        std::function<void()> read;
     };
     // Booleans are packed lowest bit first after a tag byte and a four-byte count: {true, false,
     // true} sets bits 0 and 2, giving 5, and eleven values need a second byte. In a string array
     // the lengths come before the first "|", so the bar inside "c|d" is plain text. Lengths count
     // UTF-16 units: "é" is 1 and "🎉" is 2, although they take 2 and 4 bytes in UTF-8.
+    // The empty rows are read with a default of three values, which only an absent key may give, so
+    // a stored empty array cannot be mistaken for a missing one.
     const Case cases[] = {
-        {"int array", [] { return E::SetIntArray("k", {1, 256}); }, "AQEAAAAAAQAA"},
-        {"negative ints", [] { return E::SetIntArray("k", {-1, INT_MIN}); }, "Af////8AAACA"},
-        {"empty int array", [] { return E::SetIntArray("k", {}); }, "AQ=="},
-        {"float array", [] { return E::SetFloatArray("k", {1.5f, -2}); }, "AAAAwD8AAADA"},
-        {"bool array", [] { return E::SetBoolArray("k", {true, false, true}); }, "AgMAAAAF"},
+        {"int array", [] { return E::SetIntArray("k", {1, 256}); }, "AQEAAAAAAQAA",
+         [] { EXPECT_EQ(E::GetIntArray("k"), (std::vector<int>{1, 256})); }},
+        {"negative ints", [] { return E::SetIntArray("k", {-1, INT_MIN}); }, "Af////8AAACA",
+         [] { EXPECT_EQ(E::GetIntArray("k"), (std::vector<int>{-1, INT_MIN})); }},
+        {"empty int array", [] { return E::SetIntArray("k", {}); }, "AQ==",
+         [] { EXPECT_TRUE(E::GetIntArray("k", 7, 3).empty()); }},
+        {"float array", [] { return E::SetFloatArray("k", {1.5f, -2}); }, "AAAAwD8AAADA",
+         [] { EXPECT_EQ(E::GetFloatArray("k"), (std::vector<float>{1.5f, -2})); }},
+        {"empty float array", [] { return E::SetFloatArray("k", {}); }, "AA==",
+         [] { EXPECT_TRUE(E::GetFloatArray("k", 7, 3).empty()); }},
+        {"bool array", [] { return E::SetBoolArray("k", {true, false, true}); }, "AgMAAAAF",
+         [] { EXPECT_EQ(E::GetBoolArray("k"), (std::vector<bool>{true, false, true})); }},
         {"bool array over two bytes",
-         [] { return E::SetBoolArray("k", {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}); }, "AgsAAAD/BQ=="},
-        {"empty bool array", [] { return E::SetBoolArray("k", {}); }, "AgAAAAA="},
-        {"string array", [] { return E::SetStringArray("k", {"ab", "", "c|d"}); }, "AwIAAw==|abc|d"},
-        {"empty string array", [] { return E::SetStringArray("k", std::vector<std::string>{}); }, "Aw==|"},
-        {"lengths in UTF-16 units", [] { return E::SetStringArray("k", {"é", "🎉"}); }, "AwEC|é🎉"},
-        {"vector3", [] { return E::SetVector3("k", Vec3(1, 2, 0)); }, "AAAAgD8AAABAAAAAAA=="},
-        {"quaternion", [] { return E::SetQuaternion("k", Quaternion::identity()); }, "AAAAAAAAAAAAAAAAAAAAgD8="},
-        {"colour", [] { return E::SetColor("k", Color{1, 0.5f, 0, 1}); }, "AAAAgD8AAAA/AAAAAAAAgD8="},
+         [] { return E::SetBoolArray("k", {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}); }, "AgsAAAD/BQ==",
+         [] { EXPECT_EQ(E::GetBoolArray("k"), (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1})); }},
+        {"empty bool array", [] { return E::SetBoolArray("k", {}); }, "AgAAAAA=",
+         [] { EXPECT_TRUE(E::GetBoolArray("k", true, 3).empty()); }},
+        {"string array", [] { return E::SetStringArray("k", {"ab", "", "c|d"}); }, "AwIAAw==|abc|d",
+         [] { EXPECT_EQ(E::GetStringArray("k"), (std::vector<std::string>{"ab", "", "c|d"})); }},
+        {"empty string array", [] { return E::SetStringArray("k", std::vector<std::string>{}); }, "Aw==|",
+         [] { EXPECT_TRUE(E::GetStringArray("k", "x", 3).empty()); }},
+        {"lengths in UTF-16 units", [] { return E::SetStringArray("k", {"é", "🎉"}); }, "AwEC|é🎉",
+         [] { EXPECT_EQ(E::GetStringArray("k"), (std::vector<std::string>{"é", "🎉"})); }},
+        {"vector2", [] { return E::SetVector2("k", Vec2(3, -4)); }, "AAAAQEAAAIDA",
+         [] { EXPECT_EQ(E::GetVector2("k"), Vec2(3, -4)); }},
+        {"vector3", [] { return E::SetVector3("k", Vec3(1, 2, 0)); }, "AAAAgD8AAABAAAAAAA==",
+         [] { EXPECT_EQ(E::GetVector3("k"), Vec3(1, 2, 0)); }},
+        {"quaternion", [] { return E::SetQuaternion("k", Quaternion::identity()); }, "AAAAAAAAAAAAAAAAAAAAgD8=",
+         [] { EXPECT_EQ(E::GetQuaternion("k"), Quaternion::identity()); }},
+        {"colour", [] { return E::SetColor("k", Color{1, 0.5f, 0, 1}); }, "AAAAgD8AAAA/AAAAAAAAgD8=",
+         [] { EXPECT_EQ(E::GetColor("k"), (Color{1, 0.5f, 0, 1})); }},
         {"vector2 array", [] { return E::SetVector2Array("k", {Vec2(1, 2), Vec2(3, 4)}); },
-         "BAAAgD8AAABAAABAQAAAgEA="},
-        {"vector3 array", [] { return E::SetVector3Array("k", {Vec3(1, 2, 3)}); }, "BQAAgD8AAABAAABAQA=="},
+         "BAAAgD8AAABAAABAQAAAgEA=",
+         [] { EXPECT_EQ(E::GetVector2Array("k"), (std::vector<Vec2>{Vec2(1, 2), Vec2(3, 4)})); }},
+        {"empty vector2 array", [] { return E::SetVector2Array("k", {}); }, "BA==",
+         [] { EXPECT_TRUE(E::GetVector2Array("k", Vec2(7, 7), 3).empty()); }},
+        {"vector3 array", [] { return E::SetVector3Array("k", {Vec3(1, 2, 3)}); }, "BQAAgD8AAABAAABAQA==",
+         [] { EXPECT_EQ(E::GetVector3Array("k"), (std::vector<Vec3>{Vec3(1, 2, 3)})); }},
+        {"empty vector3 array", [] { return E::SetVector3Array("k", {}); }, "BQ==",
+         [] { EXPECT_TRUE(E::GetVector3Array("k", Vec3(7, 7, 7), 3).empty()); }},
         {"quaternion array", [] { return E::SetQuaternionArray("k", {Quaternion::identity()}); },
-         "BgAAAAAAAAAAAAAAAAAAgD8="},
-        {"colour array", [] { return E::SetColorArray("k", {Color{1, 0.5f, 0, 1}}); }, "BwAAgD8AAAA/AAAAAAAAgD8="},
+         "BgAAAAAAAAAAAAAAAAAAgD8=",
+         [] { EXPECT_EQ(E::GetQuaternionArray("k"), (std::vector<Quaternion>{Quaternion::identity()})); }},
+        {"empty quaternion array", [] { return E::SetQuaternionArray("k", {}); }, "Bg==",
+         [] { EXPECT_TRUE(E::GetQuaternionArray("k", Quaternion::identity(), 3).empty()); }},
+        {"colour array", [] { return E::SetColorArray("k", {Color{1, 0.5f, 0, 1}}); }, "BwAAgD8AAAA/AAAAAAAAgD8=",
+         [] { EXPECT_EQ(E::GetColorArray("k"), (std::vector<Color>{Color{1, 0.5f, 0, 1}})); }},
+        {"empty colour array", [] { return E::SetColorArray("k", {}); }, "Bw==",
+         [] { EXPECT_TRUE(E::GetColorArray("k", Color::white(), 3).empty()); }},
     };
     // All rows share the key "k", so a write that stores nothing leaves the previous row's text to
     // be compared. The checks are EXPECT, so one bad row does not hide the rest.
@@ -67,6 +101,13 @@
         EXPECT_EQ(this->Stored("k"), c.stored) << c.what;
     }
     EXPECT_TRUE(pl::Log::Lines().empty());
+    // The literal goes into the store directly, so a reader is judged against the right text even
+    // where the writer above has failed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pl::PlayerPrefs::SetString("k", c.stored);
+        c.read();
+    }
 }
 
 TYPED_TEST(EncoderFormat, ScalarsAreNativeIntegers) {
@@ -76,6 +117,14 @@
     EXPECT_EQ(pl::PlayerPrefs::GetInt("sound", -5), 1);
     EXPECT_TRUE(E::SetBool("sound", false));
     EXPECT_EQ(pl::PlayerPrefs::GetInt("sound", -5), 0);
+    // The other direction, from integers placed by hand. Each default is the opposite of the stored
+    // value, so a getter that fell back to it would be noticed.
+    pl::PlayerPrefs::SetInt("music", 1);
+    EXPECT_TRUE(E::GetBool("music"));
+    EXPECT_TRUE(E::GetBool("music", false));
+    pl::PlayerPrefs::SetInt("music", 0);
+    EXPECT_FALSE(E::GetBool("music"));
+    EXPECT_FALSE(E::GetBool("music", true));
 
     struct Long {
         std::int64_t value;
@@ -102,13 +151,14 @@
         E::SplitLong(value, splitLow, splitHigh);
         EXPECT_EQ(splitLow, low);
         EXPECT_EQ(splitHigh, high);
+        // These halves bypass SetLong to test the joining alone. The low half must be widened as
+        // unsigned: in the row with the halves -1 and 0, sign-extending -1 would fill the upper 32
+        // bits too and give -1 instead of 4294967295.
+        pl::PlayerPrefs::SetInt("raw_lowBits", low);
+        pl::PlayerPrefs::SetInt("raw_highBits", high);
+        EXPECT_EQ(E::GetLong("raw"), value);
+        EXPECT_EQ(E::GetLong("raw", 7), value);
     }
-    // These halves bypass SetLong to test the joining alone. The low half must be widened as
-    // unsigned: sign-extending -1 would fill the upper 32 bits too and give -1 instead of
-    // 4294967295.
-    pl::PlayerPrefs::SetInt("raw_lowBits", -1);
-    pl::PlayerPrefs::SetInt("raw_highBits", 0);
-    EXPECT_EQ(E::GetLong("raw"), (1LL << 32) - 1);
 }
 
 // Write through one class, read through the other, for every kind.
